A reply whose headers say Transfer-Encoding: chunked should arrive as a properly chunked body with no announced length. Today the fake service copies that header to the response but still sends a plain body of fixed length, so the answer contradicts itself and tests cannot imitate a service that streams without knowing the length. Whole bodies, pieces, delays, held-back pieces, stalls and mid-body closes should work in chunked form too, and a chunked reply that names no content type may go out as application/octet-stream. Replies without the header must behave as they do now.

The handler treats Content-Type as the one special header and passes every other header to hres.set_header. Transfer-Encoding: chunked therefore reaches the response as plain text, with no effect on how the body is written. A reply with only a body then goes into hres.body, and a streamed reply goes through set_content_provider with total as its length. In both cases the head promises chunks and the bytes that follow are not framed as chunks.

Take a reply with that header and the 8-byte body {"ok":1}. At present streamed is false, so the body goes out raw, and a client that believes the header tries to read a chunk size and finds an opening brace. Under the new lines the same reply counts as streamed, splits into two halves of 4 bytes, and goes out as two chunks followed by the last chunk. The client reads the same 8 bytes, and no length is announced.

The header itself is the natural switch. A test already describes its answer through reply.headers, and this is exactly what a real service would send, so Reply needs no new field. I compare both the name and the value with EqualFold, as the code already does for Content-Type. Any other Transfer-Encoding value still goes to set_header as before. The chunked header has to be held back from set_header, because httplib most likely writes its own copy when a chunked provider is used, and two copies would be wrong.

httplib has set_chunked_content_provider for this, which takes a provider without a length and expects sink.done() at the end. Framing the chunks by hand inside the existing provider would be the alternative, but that provider is tied to an announced total, so Content-Length would still be there. The length path also raises total to 1 for a stalled reply, so that the client keeps waiting. The chunked path needs no such trick, because a chunked body stays open until its last chunk arrives.

The stall, piece_delay, rest_released and close_mid_body rules should mean the same in both forms. I move them into one local lambda, await_piece, which does the waiting before piece i and returns false when the answer must end there. The length provider calls it once it has found the piece for the current offset. The stall check now runs after that lookup instead of before it, which makes no difference: the first call has offset 0, which always matches piece 0, and a stalled reply never gets past it.

The chunked provider counts pieces itself instead of looking them up by offset. An empty piece and the piece after it start at the same offset, so an offset lookup would keep finding the empty one. With pieces "ab", "" and "cde", the counter moves through all three, writes chunks of 2 and 3 bytes, and then finishes. The empty piece is not passed to sink.write, since httplib probably takes a zero-length write as the end of the data. It still keeps its place in the order, so an empty first piece lets a test see the head before rest_released lets the others go.

Closing mid-body needs one extra rule. With two or more pieces, await_piece returns false before the second, as it does for a fixed length. With a single piece there is no second one to refuse, so the provider also checks the flag once all pieces are written and returns false instead of calling sink.done(). The client then misses the last chunk and can tell that the body was cut.

Tests should pin down that a chunked reply has Transfer-Encoding once and no Content-Length, that the joined body equals the pieces, and that an empty piece does not end it early. They should also check that close_mid_body gives the client a transfer error even with one piece, and that a stalled chunked reply does not delay the destructor. The application/octet-stream default, already used for streamed replies, now also covers a chunked reply with only a body. Callers that send no such header, such as those using Reply::Json as it stands, keep their present path.

@@ -81,15 +81,19 @@
 
     hres.status = reply.status;
     std::string content_type;
+    bool chunked = false;
     // Content-Type is held apart because set_content_provider takes the content type as its own
-    // argument; every other header is set directly.
+    // argument. "Transfer-Encoding: chunked" selects a chunked body without an announced length,
+    // and httplib writes that header itself. Every other header is set directly.
     for (const auto& [k, v] : reply.headers) {
       if (EqualFold(k, "Content-Type"))
         content_type = v;
+      else if (EqualFold(k, "Transfer-Encoding") && EqualFold(v, "chunked"))
+        chunked = true;
       else
         hres.set_header(k, v);
     }
-    bool streamed = reply.stall || reply.close_mid_body || !reply.pieces.empty();
+    bool streamed = chunked || reply.stall || reply.close_mid_body || !reply.pieces.empty();
     if (!streamed) {
       hres.body = reply.body;
       if (!content_type.empty()) hres.set_header("Content-Type", content_type);
@@ -102,18 +106,45 @@
       std::size_t half = reply.body.size() / 2;
       pieces = {reply.body.substr(0, half), reply.body.substr(half)};
     }
+    if (content_type.empty()) content_type = "application/octet-stream";
+    // Stalls or waits as the reply asks before piece `i`; false ends the answer there.
+    auto await_piece = [this, reply](std::size_t i) {
+      if (reply.stall) {
+        while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return false;
+      }
+      if (i > 0) SleepUnlessStopping(stopping_, reply.piece_delay);
+      if (i > 0 && reply.rest_released.valid()) WaitUnlessStopping(stopping_, reply.rest_released);
+      // Ending before any later piece leaves the body cut short.
+      return i == 0 || !reply.close_mid_body;
+    };
+    if (chunked) {
+      // Counts pieces rather than offsets, since an empty piece does not move the offset.
+      hres.set_chunked_content_provider(
+          content_type, [pieces, await_piece, cut = reply.close_mid_body, next = std::size_t{0}](
+                            std::size_t, httplib::DataSink& sink) mutable {
+            if (next == pieces.size()) {
+              // Leaving out the last chunk cuts the body short even after a sole piece.
+              if (cut) return false;
+              sink.done();
+              return true;
+            }
+            if (!await_piece(next)) return false;
+            // httplib takes an empty write as the end of the data.
+            if (!pieces[next].empty()) sink.write(pieces[next].data(), pieces[next].size());
+            ++next;
+            return true;
+          });
+      return;
+    }
     std::size_t total = 0;
     for (const auto& p : pieces) total += p.size();
     // A stalled reply announces at least one byte even with an empty body, so the client keeps
     // waiting for a body.
     if (reply.stall) total = std::max<std::size_t>(total, 1);
     hres.set_content_provider(
-        total, content_type.empty() ? "application/octet-stream" : content_type,
-        [this, pieces, reply](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-          if (reply.stall) {
-            while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return false;
-          }
+        total, content_type,
+        [pieces, await_piece](std::size_t offset, std::size_t, httplib::DataSink& sink) {
           // httplib calls again until the announced length is written; find
           // the piece that starts at `offset`.
           std::size_t at = 0;
@@ -122,11 +153,7 @@
           // ends the answer with false.
           for (std::size_t i = 0; i < pieces.size(); ++i) {
             if (at == offset) {
-              if (i > 0) SleepUnlessStopping(stopping_, reply.piece_delay);
-              if (i > 0 && reply.rest_released.valid()) WaitUnlessStopping(stopping_, reply.rest_released);
-              // Returning false before any later piece leaves the body short of the announced
-              // length.
-              if (reply.close_mid_body && i > 0) return false;
+              if (!await_piece(i)) return false;
               sink.write(pieces[i].data(), pieces[i].size());
               return true;
             }
